NavigationBar cannot show a navigation item whose left or right bar button items include a space. Such an item has no view, yet the bar lays it out as if it had one, so it calls through a null pointer.

A fixed space should move whatever follows it on its side by its width, on top of the usual gap, and a negative width should pull towards the edge. A flexible space should take no room. When the left items are spaces alone, the back button should stay, so the user keeps a way back. viewForItem should give nullptr for a space.

BarButtonItem has two system items that are not buttons, FlexibleSpace and FixedSpace, and makeView is documented to return nullptr for them. The loops in rebuild() never consider that answer. They take whatever makeView returns, pass it to addSubview, push it onto shown_ and store it in leftViews_ or rightViews_. A space therefore enters the bar's bookkeeping as a null view, and every later step treats it as a real one.

The failure follows almost at once. The layout loop for leftViews_ computes a width and a height for each entry and then calls v->setFrame, with no case for an entry without a view. For a space that is a virtual call through a null shared_ptr, which is undefined behaviour and in practice a crash. The right side probably has the same shape and the same fault. The null in shown_ is a second trap, because those views are there to be removed on the next rebuild.

This matters because spaces are an ordinary part of arranging bar buttons. A fixed space with a negative width is a familiar way to bring a button closer to the edge, and a positive one separates two groups of buttons. The item class accepts both and has isSpace() to recognise them, so an owner has every reason to expect a navigation bar to accept them.

The shortest remedy would be to skip a null view in rebuild() and forget the item. That stops the crash but silently throws away the width the owner set, so the buttons would stand as if the space were not in the list. I want the space to have its effect, which means layout has to know about it and about its position among the buttons.

Another option is to create an empty View of the right width for each space. I reject it for three reasons. viewForItem would then return a view for something that shows nothing, the invisible view could take touches, and a negative width would have to be stored in a frame. It would also bring its own kGap, so a space of 20 would separate its neighbours by more than the owner asked for.

So I keep the space in leftViews_ or rightViews_ as an entry with its item and a null view, and I keep it out of shown_ and away from addSubview. The order in the list is preserved, and layout can tell a space from a button by the missing view. The two loops in rebuild() do the same work for different sides, so one local lambda, show, handles an item for either side and the rule about null views stands in one place.

The room a space takes comes from a small helper, spaceWidth, beside the layout constants. For a FixedSpace it returns item->width exactly as set, including zero and negative values. For any other space it returns 0. I do not let a flexible space stretch: the title takes the room between the two sides, so a stretching space would compete with it for the same points.

In layout, a space on the left adds its width to left, and one on the right subtracts its width from right. Neither adds kGap. The gap after the previous button has already been counted, so the neighbours end up separated by the usual 8 plus the width of the space. A space after the last button on its side narrows or widens the room left for the title in the same way.

Take a left side with a button 30 wide, a fixed space of 20 and a second button, with left starting at kEdge, which is 8. Today the first button is framed at 8, left becomes 46, and the entry for the space then reaches v->setFrame with a null v. With the new handling left goes from 46 to 66, and the second button starts at 66. If a fixed space of -8 comes first instead, left goes from 8 to 0 and the first button touches the edge.

The right side mirrors this. In a bar 320 wide that starts at 0, right begins at 312, and a first item 30 wide starts at 282, which leaves right at 274. A fixed space of 20 moves right to 254, so the next button ends at 254 instead of 274. Without a space the numbers are the ones the present comment gives, because entries with a view go through the same statements as before.

The back button needs a decision too. Today showBack is false as soon as the left list has any item, unless leftItemsSupplementBackButton is set. Once spaces no longer crash, a lone space would remove the back button and put nothing in its place, leaving the user without that way back. I therefore test whether the left items are all spaces. std::all_of is true for an empty list, so the plain case without left items still shows the back button, and hidesBackButton() still wins over everything.

That test also simplifies the condition in front of the left loop. It currently leaves left items out when the back button shows without the supplement mark, although in that situation the list is empty. Under the new rule that situation can only hold spaces, and those should simply move what follows the back button. Every other combination already shows the left items, so the loop can run without a condition.

For callers, viewForItem is the visible part. ActionSheet and PopoverController test its result before they use it, so nullptr for a space suits them, and it matches the header's description of an item that is not shown. I extend the comment above viewForItem to say so. The comment at the top of the file and the one about the back button also need a sentence on spaces, since both currently speak as if each item were a button.

Tests should push an item with a fixed space between two buttons on each side and compare the frames with the numbers above, then do the same with a flexible space and expect only the usual gap. A leading space of -8 should put the first left button at 0. A second item whose left list holds one space should still report a back button title, while one with a space and a real button should not. Calling rebuild() twice with a space in place is worth a case as well, because the second call is the one that walks shown_.

@@ -2,7 +2,8 @@
  * Keeps a stack of navigation items and turns the top one into views. Changes to the stack, and
  * changes an item reports through onChange, end in rebuild(), which drops the shown views, makes
  * new ones and lays them out before it returns. Layout places the buttons from both edges inwards
- * and gives the title what is left; drawing only paints the background and the bottom line. Style
+ * and gives the title what is left; a space item has no view and only moves what comes after it on
+ * its side. Drawing only paints the background and the bottom line. Style
  * is copied from the shared appearances when the bar is made and again when its container is
  * named. A shared_ptr must own the bar before its items change, since the callbacks get their weak
  * reference from shared_from_this().
@@ -24,6 +25,14 @@
 const double kGap = 8;
 // A title wider than its room shrinks down to this share of its size.
 const double kTitleMinimumScale = 0.75;
+
+// The room a space item takes on its side, on top of the usual gap between its neighbours. A fixed
+// space has the width its owner set, and a negative one pulls what follows towards the edge: with
+// -8 in front, the first button touches the edge. A flexible space takes no room, since the title
+// gets all that is left between the two sides.
+double spaceWidth(const BarButtonItemPtr& item) {
+    return item->systemItem == BarButtonSystemItem::FixedSpace ? item->width : 0.0;
+}
 
 // One line, shrunk if need be; a title still too long at the smallest size
 // takes two lines of it, when the bar is high enough for them.
@@ -154,7 +163,8 @@
 std::string NavigationBar::backButtonTitle() const { return backButton_ ? backButton_->text : ""; }
 
 // Looks only among the views of the last rebuild, so an item of a controller further down the
-// stack gives nullptr.
+// stack gives nullptr. So does a space of the top item: it is recorded on its side, but without a
+// view.
 std::shared_ptr<View> NavigationBar::viewForItem(const BarButtonItemPtr& item) const {
     for (auto* side : {&leftViews_, &rightViews_})
         for (auto& [i, v] : *side)
@@ -182,9 +192,13 @@
     if (top) {
         auto back = backItem();
         // Left items take the back button's place unless they are marked as supplementing it. With
-        // items A and B, where B has one left item and no such mark, only that item shows.
-        bool showBack = back && !top->hidesBackButton() &&
-                        (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton);
+        // items A and B, where B has one left button and no such mark, only that button shows. A
+        // space shows nothing that could take the place, so spaces alone leave the back button in
+        // the bar, as an empty list does.
+        const auto& leftItems = top->leftBarButtonItems();
+        const bool onlySpaces = std::all_of(leftItems.begin(), leftItems.end(),
+                                            [](const BarButtonItemPtr& i) { return i->isSpace(); });
+        bool showBack = back && !top->hidesBackButton() && (onlySpaces || top->leftItemsSupplementBackButton);
         if (showBack) {
             // The title comes from the item below: its backBarButtonItem if it has one, else its
             // own title, and "Back" if that is empty.
@@ -198,20 +212,21 @@
             addSubview(backButton_);
             shown_.push_back(backButton_);
         }
-        if (top->leftBarButtonItems().size() && (!showBack || top->leftItemsSupplementBackButton)) {
-            for (auto& item : top->leftBarButtonItems()) {
-                auto v = item->makeView(foreground(), container_);
+        // Makes an item's view and records the two on the given side. A space has no view: it is
+        // recorded without one, so that layout meets it in its place among the buttons, and it
+        // stays out of shown_, whose views are all removed on the next rebuild.
+        auto show = [this](const BarButtonItemPtr& item, auto& side) {
+            auto v = item->makeView(foreground(), container_);
+            if (v) {
                 addSubview(v);
                 shown_.push_back(v);
-                leftViews_.push_back({item, v});
             }
-        }
-        for (auto& item : top->rightBarButtonItems()) {
-            auto v = item->makeView(foreground(), container_);
-            addSubview(v);
-            shown_.push_back(v);
-            rightViews_.push_back({item, v});
-        }
+            side.push_back({item, v});
+        };
+        // No left item has to be held back here: beside a back button that they do not supplement
+        // there are spaces at most, and those only move what follows the back button.
+        for (auto& item : leftItems) show(item, leftViews_);
+        for (auto& item : top->rightBarButtonItems()) show(item, rightViews_);
         if (top->titleView()) {
             titleView_ = top->titleView();
         } else {
@@ -257,14 +272,25 @@
         left += w + kGap;
     }
     for (auto& [item, v] : leftViews_) {
+        // A space has no view to place and brings no gap of its own. After a button from 8 to 38
+        // the next one starts at 46, and with a fixed space of 20 between them at 66.
+        if (!v) {
+            left += spaceWidth(item);
+            continue;
+        }
         double w = widthOf(v, item), vh = heightOf(v, item);
         v->setFrame(Rect(left, (h - vh) / 2, w, vh));
         left += w + kGap;
     }
     // Right items are placed from the edge inwards, so the first in the list is the rightmost. In
-    // a 320 wide bar a first item 30 wide starts at 282 and the next one ends at 274.
+    // a 320 wide bar a first item 30 wide starts at 282 and the next one ends at 274, or at 254
+    // with a fixed space of 20 between them.
     double right = b.maxX() - kEdge;
     for (auto& [item, v] : rightViews_) {
+        if (!v) {
+            right -= spaceWidth(item);
+            continue;
+        }
         double w = widthOf(v, item), vh = heightOf(v, item);
         right -= w;
         v->setFrame(Rect(right, (h - vh) / 2, w, vh));
